`render` wants the picture's file name spelled out in full every time. When `-o` names a folder that already exists, the command passes the folder's own path on as the file to write, so the user has to repeat the text file's name by hand.

Let `-o` accept an existing folder: the picture of a named text file goes into it under that file's name, with `.png` as its extension, and must never take the text file's own name. Art from standard input has no name to borrow, so nothing changes there. `-o -` and ordinary file paths also keep working as they do now.

At the end of `RunRender` there are two destinations. If `o.output` is `"-"`, the PNG goes down standard output. Otherwise `o.output` goes straight to `SavePicture` as the path of the file to write. Nothing in between asks what is at that path, so a folder is treated as though it were the picture itself. `SavePicture` probably refuses it, because it writes whole files and a folder cannot be replaced by one. Either way, the user gets no picture in the folder they pointed at.

The command already has what it needs to do better. `o.input` holds the text file's path, and the file system object handed to `SavePicture` has a `Status` call that tells whether a path is a folder, following symbolic links. So the choice can be made here from the options as they are already parsed. A separate option for an output folder would need a new field in `RenderOptions` and a change to the parser, and it would only repeat what the path given to `-o` already says.

Take `-o out` with the input `art/cat.txt`, where `out` is an existing folder. Under the present lines `SavePicture` receives `out`. With the change it receives `out/cat.png`. If `out` does not exist, or is a regular file, a device or a pipe, `SavePicture` still receives exactly `out`. I only reinterpret the path when `Status` returns `fs::Kind::folder`. A path with a trailing slash that leads nowhere is not turned into a new folder either, because making folders is more than this command should do unasked.

For the name I take the last component of the input path, drop its extension and add `.png`. `std::filesystem::path` does both steps and has sensible rules for the odd cases. `cat.v2.txt` loses only its last extension and becomes `cat.v2.png`, a name without an extension simply gains one, and a hidden file such as `.cat` becomes `.cat.png` rather than a bare `.png`. Joining with the path's `/` operator also means that `out` and `out/` give the same result.

One case would do harm. A text file may itself be called `cat.png`, and if the folder given is the one it lives in, the plain rule would put the picture over its own source. So when the derived name equals the input's file name, I append `.png` once more and get `cat.png.png`. I apply this whatever the folder is, because a name that depended on where the input happens to lie would be harder to predict. The alternative of always appending, giving `cat.txt.png`, avoids the collision too, but it makes the common name uglier for the sake of a rare one.

Standard input has no name. I could invent one, but a fixed name would make two runs into the same folder overwrite each other without a word. For that combination I return `o.output` untouched, so it meets the same treatment from `SavePicture` as it does today. The `"-"` test for standard output stays first, so a folder that is really called `-` has to be written as `./-`.

The flush rule has to survive the move. It uses `fs::Flush::first` for standard input and `fs::Flush::never` for a named file, on the grounds that the picture can be drawn again while the input is still there. The collision rule supports that reasoning, since a picture placed in a folder does not take its text's name. I put the flush choice, the path and the call to `SavePicture` together in one helper beside `WriteToStandardOutput`, so that `RunRender` only chooses between the two destinations.

Two inputs that differ only in extension, such as `cat.txt` and `cat.html`, lead to the same picture name, and the later run replaces the earlier picture. That matches how `-o` already treats a file named twice, and anyone who wants both can still give full names. The command's help text lives elsewhere and probably deserves a word about folders, but the behaviour does not depend on it.

A test should render a named file into an existing folder and compare the bytes with those from the same file rendered to an explicit path. It should also cover the folder with a trailing slash, and a text file called `cat.png` rendered into its own folder, which must be left unchanged with `cat.png.png` beside it. Last, it should check that standard input with a folder leaves no new file there, and that a plain file path still receives the picture under exactly that path.

@@ -1,6 +1,8 @@
-// quarvel-cli render: one piece of text art to one picture.
+// quarvel-cli render: one piece of text art to one picture, written to standard output,
+// to the file that -o names, or into the folder that -o names under the text file's name.
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "cli/commands.h"
@@ -29,12 +31,38 @@
 
 namespace {
 
+// What the picture of the text file `input` is called in a folder: the file's name with
+// ".png" for its extension. A text file that is called so itself keeps its whole name
+// before another ".png", so that a picture never takes the name of its own text.
+std::string PictureNameFor(const std::string& input) {
+    const std::filesystem::path file = std::filesystem::path(input).filename();
+    std::string name = file.stem().string() + ".png";
+    if (name == file.string()) name += ".png";
+    return name;
+}
+
+// The path of the picture's file: what -o says, or a file in it when that is a folder.
+// Standard input has no name to give the picture: the path then stays as it is.
+std::string PicturePath(fs::FileSystem& fileSystem, const RenderOptions& o) {
+    if (o.input == "-" || fileSystem.Status(o.output) != fs::Kind::folder) return o.output;
+    return (std::filesystem::path(o.output) / PictureNameFor(o.input)).string();
+}
+
 // The picture's PNG file down standard output, whole or with a message. A terminal is
 // refused before anything is drawn (see ParseAndRun), so this is a pipe or a file.
 Result<void> WriteToStandardOutput(const Picture& picture, const PngOptions& options) {
     Result<std::string> png = EncodePng(picture, options);
     if (!png) return Failure{Failure::What::notWritten, "(standard output)", ENOMEM};
     return WriteStandardOutput(*png);
+}
+
+// The picture's PNG file where -o says (see PicturePath), written whole or not at all; a
+// device or a pipe named by -o is written as it is.
+Result<void> WriteToFile(const Picture& picture, const PngOptions& options, const RenderOptions& o) {
+    fs::FileSystem& fileSystem = fs::RealFileSystem();
+    // While its input file is there the picture can be drawn again: no flush to wait for.
+    const fs::Flush flush = o.input == "-" ? fs::Flush::first : fs::Flush::never;
+    return SavePicture(fileSystem, PicturePath(fileSystem, o), picture, options, flush);
 }
 
 }  // namespace
@@ -63,12 +91,9 @@
     for (const std::string& warning : ReportWarnings(drawn, "--encoding"))
         PrintProblem(ShownName(o.input), Warning(warning));
 
-    // Written whole or not at all; a device or a pipe named by -o is written as it is.
-    // While its input file is there the picture can be drawn again: no flush to wait for.
     const PngOptions png = PngOptionsFor(options.look, form);
-    const Result<void> written = o.output == "-" ? WriteToStandardOutput(picture, png)
-                                                 : SavePicture(fs::RealFileSystem(), o.output, picture, png,
-                                                               o.input == "-" ? fs::Flush::first : fs::Flush::never);
+    const Result<void> written =
+        o.output == "-" ? WriteToStandardOutput(picture, png) : WriteToFile(picture, png, o);
     if (written) return kExitOk;
     PrintFailure(written.failure());
     return kExitFailed;
